When both reset fields on the last page hold text that cannot be read, the user is told only about the date. They correct it, press Finish again, and only then learn that the time is wrong too. Please have one refusal name both unreadable entries, so that a single round of corrections is enough. When only one field is unreadable, the message and the field it concerns should stay as they are today. When both are, the refusal should still be about the date field. Empty fields must go on meaning "no reset".

checkResetTexts judges the two reset texts one after the other, and each test throws as soon as it fails. The date comes first: if it is not empty and readSyncDate gives nothing, a Refusal about "resetDate" leaves the function at once. The time test stands below that throw, so it is reached only when the date is empty or reads. Two bad entries therefore take two attempts to discover, although both texts are passed in together.

Take the date "soon" and the time "later". Under the present lines the user reads that "soon" is not a date, with an example of the expected form, and nothing about the time. After correcting the date to 03/04/2001 and trying again, they get a second refusal, this time saying that "later" is not a time. The second message could have been given the first time, because the time check does not depend on the date in any way.

The cause is that finding a fault and reporting it are the same statement. I want to separate them: first work out whether each text is refused, then build one message from whatever was found, then throw once. The two conditions stay exactly as they are, so which texts are accepted does not change. Only the moment of the throw moves, to after both answers are known.

With the new lines, "soon" and "later" give one Refusal whose text holds the date sentence, a blank line, and then the time sentence. Each sentence begins with its own label, "Reset last extract date" or "Reset last extract Time", so the user can tell which entry each part is about without an extra heading. With 03/04/2001 and "later", the list of reasons has a single element, and joining it gives that element alone. The text is then the time sentence as it reads today, and the field is "resetTime".

A Refusal takes one field name, so I have to decide what a double refusal is about. I keep "resetDate", because that is what a caller gets today for the same input. The page probably uses the field to choose where the user continues, and starting at the first wrong entry is sensible. Passing two names in that one string would give callers a value they have never had to handle, and changing Refusal itself would be far too much for this need.

The alternative nearest to the present code is to leave the two throws and add a third branch for the case where both are wrong, with its own combined sentence. That would duplicate wording which must then be kept the same in two places, and it would add a new text to translate. Joining the two existing sentences needs neither. The translation context stays "Completion" and the source strings stay the same character for character, even where I break the literals differently, so existing translations still match.

I move the two sentences into small functions in an unnamed namespace, unreadableDateText and unreadableTimeText. Left inline, each sentence takes several lines and would hide the short decision that matters here: which entries are refused, and which field the refusal names. The translate calls keep their literal context and text, which the translation tools need in order to find them. The only new include is QStringList, for the list of reasons.

One detail about arg deserves care. Each function fills in its own %1 before the sentences are joined. If I joined the two templates first and then called arg with the date and the time in turn, both %1 markers would be replaced by the date at once. A user who types "%1" into the date field would also upset a chained substitution. Filling each sentence on its own avoids both, and the entry is quoted exactly as it was typed, as it is now.

Empty texts need no new handling. An empty date gives dateRefused as false without calling readSyncDate, and the time works the same way, so two empty fields return early. An empty date beside an unreadable time is still a refusal about the time alone. The one difference in evaluation is that readSyncTime now also runs when the date is bad; it takes a text and returns an optional, so I expect no side effect from that. Finish, the answers file and the answers run all go through this function, so they gain the fuller message together, with the same exception type. It is still worth checking that the answers file shows a text with a blank line in it sensibly.

Tests should pin the double case first: with "soon" and "later", the Refusal text contains both entries, the date sentence comes before the time sentence, and field() is "resetDate". Beside it belong the two single cases, each compared with its whole present sentence and its own field, so that neither a stray separator nor the other label creeps in. Two empty texts, and a readable date with a readable time, must not throw. A date of "%1" together with a bad time would guard the separate substitution.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "prefs/PreferencesUpdate.h"
 #include "support/LastSyncReset.h"
@@ -9,6 +10,28 @@
 #include "support/ShellLink.h"
 
 namespace Completion {
+
+namespace {
+
+// What the user is told about a reset date that does not read as a date.
+QString unreadableDateText(const QString& date) {
+    return QCoreApplication::translate(
+               "Completion",
+               "Reset last extract date: \"%1\" is not a date. Enter it as mm/dd/yyyy, e.g. "
+               "03/04/2001, or leave the field empty for no reset.")
+        .arg(date);
+}
+
+// What the user is told about a reset time that does not read as a time.
+QString unreadableTimeText(const QString& time) {
+    return QCoreApplication::translate(
+               "Completion",
+               "Reset last extract Time: \"%1\" is not a time. Enter it as hh:mmam/pm, e.g. "
+               "10:31am, or leave the field empty for no reset.")
+        .arg(time);
+}
+
+}  // namespace
 
 void arrive(Work& work) {
     work.preferencesWritten = false;
@@ -36,24 +59,22 @@
 }
 
 void checkResetTexts(const QString& date, const QString& time) {
-    if (!date.isEmpty() && !readSyncDate(date)) {
-        throw Refusal(QCoreApplication::translate(
-                          "Completion",
-                          "Reset last extract date: \"%1\" is not a date. Enter it as "
-                          "mm/dd/yyyy, e.g. 03/04/2001, or leave the field empty for "
-                          "no reset.")
-                          .arg(date),
-                      QStringLiteral("resetDate"));
+    const bool dateRefused = !date.isEmpty() && !readSyncDate(date);
+    const bool timeRefused = !time.isEmpty() && !readSyncTime(time);
+    if (!dateRefused && !timeRefused) {
+        return;
     }
-    if (!time.isEmpty() && !readSyncTime(time)) {
-        throw Refusal(QCoreApplication::translate(
-                          "Completion",
-                          "Reset last extract Time: \"%1\" is not a time. Enter it as "
-                          "hh:mmam/pm, e.g. 10:31am, or leave the field empty for no "
-                          "reset.")
-                          .arg(time),
-                      QStringLiteral("resetTime"));
+    // One refusal names both entries when neither reads, so that the user corrects them in one
+    // round; the field it is about is then the date, the first of the two.
+    QStringList reasons;
+    if (dateRefused) {
+        reasons.append(unreadableDateText(date));
     }
+    if (timeRefused) {
+        reasons.append(unreadableTimeText(time));
+    }
+    throw Refusal(reasons.join(QStringLiteral("\n\n")),
+                  dateRefused ? QStringLiteral("resetDate") : QStringLiteral("resetTime"));
 }
 
 void finish(QNSyncWinzardMod& module, Work& work, const QString& date, const QString& time,
